In the folder import, the choice of how a tile, sprite or delta picture is written into the style is spelled out twice: once where a change is tried during the read, and again where the plan is applied. The choice of the target for a palette of its own is repeated in the same way. Applying relies on the trial having taken the same route, yet nothing keeps the two in step. Each choice should be made in one place that both steps use. Plans made by a folder read must apply as they do today.

The import works in two steps. Picture writes the fitted numbers into the document, puts the store back with editparts::Put, and turns any problem into a refusal. Apply later makes the accepted changes for good. Apply drops the outcome of IntoDelta, IntoTile and IntoSprite, so it depends on the trial having called the same function with the same arguments. Today that agreement is only a matter of two pieces of code looking alike.

The two pieces do not even look alike. Picture picks the function with a nested conditional on tile and on delta >= 0. Apply picks it with a switch on c.name.kind, and then asks again inside the shared Sprite and Tile case whether the kind is Tile. The own-palette target has the same split: Picture builds an ownpalette::Target from three possible kinds, while Apply builds one inline from two kinds and a literal -1. If someone changed how one of them addresses a delta or a sprite, the trial would check one write and Apply would perform another, and Apply would say nothing about it.

Both decisions depend only on the Name, which Picture receives as a parameter and which every Change carries. So I put each decision in a small function that takes a Name. WriteNumbers switches on the kind and returns the Outcome of the matching Into function. OwnTarget returns the tile, sprite or delta target, with -1 as the delta number for a tile or a sprite. Picture keeps the Outcome, because it needs the problem's text, and Apply goes on ignoring it.

I considered making Picture call Apply with a plan of one change, which would also guarantee a single route. That does not work well, because Apply returns void and the trial exists to learn the reason for a failure. It would also mean building a Change before knowing whether it is acceptable. Another option is to store a callable in Change, but that struct is in the header and is used by the window and the command line, so I prefer to leave it alone. Two local functions are enough.

Two inputs show that the results match. For delta 3 of sprite 12, Picture now has delta equal to 3, so it reaches IntoDelta with 12, 3 and the fitted numbers, and Apply reaches IntoDelta with 12, 3 and the stored bytes. With WriteNumbers both make the same call with the same values. For sprite 12 needing a palette of its own, Picture builds a target of TargetKind::Sprite, 12 and -1, and Apply builds the same three values separately. OwnTarget gives exactly those values to PlanFor and to ImportOwnPalette.

One combination needs care. Apply currently sends every delta change to IntoDelta without looking at ownPalette, whereas the merged case looks at ownPalette first. A folder read should not produce a delta with that flag, because the flag is set only after PlanFor has given a place, and an own palette is documented as refused for a delta. If a caller built such a change by hand, OwnTarget would describe it as a delta and not as its sprite, so ImportOwnPalette would probably refuse it. Before, the change's bytes would have gone to IntoDelta.

WriteNumbers also has to say something about a palette, since the switch covers the whole enum. A palette has no colour numbers to write, so that case writes nothing and returns no problem. Neither caller gets there: Picture is for pictures, and in Apply the call is in the case for deltas, sprites and tiles. Listing the kind explicitly still lets the compiler warn if the enum gains a value.

No signature in the header changes, so the window, the command line and the benchmark need nothing. A test should read a folder holding one altered tile, one altered sprite and one altered delta, apply the plan, and check that each target then holds the numbers in its Change. A second case should do the same with Colours::OwnPalette for a tile and a sprite, and check that a delta with foreign colours is still refused with the text from PlanFor.

@@ -71,6 +71,32 @@
                                                     std::to_string(entry.deltaCount) + " deltas, not a delta " +
                                                     std::to_string(delta));
     return "sprite " + std::to_string(sprite) + " has no deltas";
+}
+
+// Writes a picture's colour numbers into the tile, sprite or delta its name stands for. Picture
+// tries a change through this and Apply makes it through this, so what was tried is what goes in.
+// A palette holds no colour numbers, so nothing is written for one.
+Outcome WriteNumbers(clsSTY& doc, const Name& name, const ByteString& numbers) {
+    switch (name.kind) {
+        case exportnames::Kind::Delta:
+            return imp::IntoDelta(doc, static_cast<std::int16_t>(name.number),
+                                  static_cast<std::int16_t>(name.delta), numbers);
+        case exportnames::Kind::Sprite:
+            return imp::IntoSprite(doc, name.number, numbers);
+        case exportnames::Kind::Tile:
+            return imp::IntoTile(doc, name.number, numbers);
+        case exportnames::Kind::Palette:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a palette of its own is planned for in Picture and made for in Apply.
+ownpalette::Target OwnTarget(const Name& name) {
+    if (name.kind == exportnames::Kind::Delta)
+        return {ownpalette::TargetKind::Delta, name.number, static_cast<std::int16_t>(name.delta)};
+    const bool tile = name.kind == exportnames::Kind::Tile;
+    return {tile ? ownpalette::TargetKind::Tile : ownpalette::TargetKind::Sprite, name.number, -1};
 }
 
 // The file against what the style draws now: nothing when it is the same,
@@ -111,11 +137,7 @@
     // carries no bytes, only the path, because Apply reads the file again once the palette is
     // placed.
     if (fitted.changed > 0 && colours == Colours::OwnPalette) {
-        const ownpalette::Target own{tile         ? ownpalette::TargetKind::Tile
-                                     : delta >= 0 ? ownpalette::TargetKind::Delta
-                                                  : ownpalette::TargetKind::Sprite,
-                                     n, delta};
-        const auto plan = ownpalette::PlanFor(doc, own);
+        const auto plan = ownpalette::PlanFor(doc, OwnTarget(name));
         if (!plan.place) return {false, std::nullopt, plan.refusal};
         return {false, Change{name, {}, {}, 0, *pal, true, path}, {}};
     }
@@ -132,9 +154,7 @@
     // The store is taken before the test write and put back whether or not the write succeeded, so
     // a refusal leaves the document as it was.
     const editparts::Part before = editparts::Take(doc, kind, n);
-    const auto problem = tile         ? imp::IntoTile(doc, n, fitted.numbers)
-                         : delta >= 0 ? imp::IntoDelta(doc, static_cast<std::int16_t>(n), delta, fitted.numbers)
-                                      : imp::IntoSprite(doc, n, fitted.numbers);
+    const auto problem = WriteNumbers(doc, name, fitted.numbers);
     editparts::Put(doc, before);
     if (problem) return {false, std::nullopt, problem->text};
     // The change keeps the fitted numbers and the count of remapped pixels for Describe; the file
@@ -275,20 +295,14 @@
         const std::int32_t n = c.name.number;
         switch (c.name.kind) {
             case exportnames::Kind::Delta:
-                imp::IntoDelta(doc, static_cast<std::int16_t>(n), static_cast<std::int16_t>(c.name.delta), c.bytes);
-                break;
             case exportnames::Kind::Sprite:
             case exportnames::Kind::Tile:
                 if (c.ownPalette) {
                     picturefile::Picture pic;
-                    const bool tile = c.name.kind == exportnames::Kind::Tile;
                     if (!pictureio::ReadPicture(c.path, pic))
-                        quantise::ImportOwnPalette(
-                            doc, {tile ? ownpalette::TargetKind::Tile : ownpalette::TargetKind::Sprite, n, -1}, pic);
-                } else if (c.name.kind == exportnames::Kind::Tile) {
-                    imp::IntoTile(doc, n, c.bytes);
+                        quantise::ImportOwnPalette(doc, OwnTarget(c.name), pic);
                 } else {
-                    imp::IntoSprite(doc, n, c.bytes);
+                    WriteNumbers(doc, c.name, c.bytes);
                 }
                 break;
             // Puts back the bytes captured by PaletteFile, so the palette file is not read a
